The incremental filter keeps only records whose display text begins with the typed text, so a user who remembers a word from the middle of a name cannot narrow the rows to it. Let a filter text with a leading asterisk, such as "*son", keep records that hold the rest anywhere in their display text. A lone asterisk and texts without a leading one should filter as today.

IncrementalFilterRecord reads the display text of the filter field and hands it to MatchesTextPrefix together with FIncrementalFilterText, with true as the last argument. That is a test at the start of the text and nowhere else. With the filter "son", a record showing "Sonnet" can pass, but one showing "Anderson" cannot. Typing "*son" does not help, because the asterisk is compared as an ordinary character and "Anderson" does not begin with it.

No new parameter is needed, because the filter text can carry the request itself. A separate option would have to be declared outside this code and set by each view, whereas a leading asterisk works wherever a user can type a filter, and it is a familiar wildcard. Matching anywhere for every text would be simpler still, but it would change the rows that existing filters give, so the wider match has to be asked for.

For the wider match I try MatchesTextPrefix at each start position of the display text, instead of writing a separate substring search. Whatever rule that function has for letter case then holds for both forms, and "son" and "*son" cannot disagree about what counts as equal letters. For "*son" against "Anderson", the present call compares the whole filter with the start of the text and answers false. The new code drops the asterisk, tries "son" at positions 0 to 4 without success, and matches at position 5. The cost is a copy of the remaining text for each position tried, which I accept for display texts, since they are usually short, and only marked filters pay it.

A lone "*" needs care. If it counted as a mark, nothing would be left to look for, and the rows would jump as soon as the user typed the first character. I therefore require at least one character after the asterisk, so "*" alone still goes through the present prefix test. Texts that really begin with an asterisk are not lost either: "*abc" passes the filter "*ab" today, and it still passes because "ab" is found at position 1. The marked form can only let more records through than before. An empty display text offers no start position, so it fails a marked filter. The positions are counted in chars, so in a multi-byte code page a try may start inside a character; whether MatchesTextPrefix can give a false match there still has to be checked.

The stored filter text keeps its asterisk, so an editor that shows it back displays what was typed. A view that highlights the matched beginning of a cell would probably need to learn about the mark separately. Tests should pin that "*son" keeps "Anderson" and "Sonnet" when the case agrees, that it drops "Smith", that "son" still drops "Anderson", that "*" alone keeps only texts beginning with an asterisk, and that "*ab" keeps "*abc".

@@ -36,6 +36,25 @@
     return value.VarType() == rtl::varString ? rtl::AnsiToUnicode(value.StoredAnsiString()) : value.StoredOleStr();
 }
 
+// Put before an incremental filter text, it lets the rest of that text match anywhere in a display text.
+constexpr char AnywhereMark = '*';
+
+bool HasAnywhereMark(const rtl::AnsiString& filterText) {
+    // A mark with nothing after it is an ordinary character: there is no text to look for yet.
+    return filterText.size() > 1 && filterText[0] == AnywhereMark;
+}
+
+bool MatchesTextAnywhere(const rtl::AnsiString& text, const rtl::AnsiString& part) {
+    // The prefix test is tried at every start, so that both forms of the filter compare characters
+    // by the same rule. An empty text has no start and matches nothing.
+    for (size_t start = 0; start < text.size(); ++start) {
+        if (MatchesTextPrefix(text.substr(start), part, true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TuiDataSortOrder TuiCustomDataController::GetItemSortOrder(int32_t itemIndex) const {
@@ -301,6 +320,10 @@
 bool TuiCustomDataController::IncrementalFilterRecord(int32_t recordIndex) {
     // Called only while a filter field is set, because the field pointer is read without a check.
     const rtl::AnsiString text = GetDisplayText(recordIndex, FIncrementalFilterField->GetPosition());
+    // "*son" keeps "Anderson"; "son" keeps only the texts that begin with it.
+    if (HasAnywhereMark(FIncrementalFilterText)) {
+        return MatchesTextAnywhere(text, FIncrementalFilterText.substr(1));
+    }
     return MatchesTextPrefix(text, FIncrementalFilterText, true);
 }
 
